The destroyed-window tests lose the window only once, always with a fresh unsaved change and its backup, and they stop as soon as Recover has brought the work back. Nothing checks a window destroyed while the offer of the backup still waits for an answer, or destroyed again after the work was recovered, and both are moments when a person could lose work for good. Please cover both, up to recovering the work at the following start. Also cover a window destroyed with nothing unsaved: same report and exit code, no backup left. In every case, the project's own file must keep its contents.

The present fixture has one long helper, destroy_the_window_then_expect_the_offer, which destroys the window, checks the report and the exit code, starts the program again, waits for the offer, clicks Recover and waits for the title "Untitled * \u2014 Vorlatine". Both tests end with that call. So there is exactly one loss per test, it always happens with one backup on disk, and nothing is looked at once the recovered title shows.

That leaves the second loss untested, and it is the more dangerous one. After Recover, the work exists only in the new program's memory and in the backup. The editor's contract is that a recovered backup is installed as unsaved work and becomes that run's own backup. If the file were dropped at that moment, both present tests would still pass, because the recovered title would show all the same.

The offer itself is a similar state. The second program holds a clean untitled document while the backup of the earlier run waits for an answer. If its window is destroyed then, the backup must survive untouched and the following start must offer it again. The present helper cannot express this, because it always answers the offer in the same breath.

I therefore cut the helper at its natural joints instead of writing long new tests beside it. One part destroys the window and checks how the program ends, the next adds the new start and the offer, and a third answers the offer with Recover. destroy_the_window_then_expect_the_offer keeps its name and now does what that name says. The two existing tests call recover_the_backup afterwards, so they still make every check they make today. A boolean parameter saying whether to press Recover would also work, but the order of events would be harder to read in the tests than a plain sequence of calls.

With these parts, the new cases are short. For the waiting offer, the test destroys the window, sees the offer, destroys the window again, sees the offer a second time and then recovers. For the recovered work, it recovers between the two losses and once more at the end. Finishing with Recover matters in both, because an offer that shows but cannot be answered would be of no use to the person.

The wait for the backup needs care once it runs more than once in a test. The present loop runs while backups_ is empty, and it relies on backups_ being empty at the start. Called again after Recover, backups_ would still hold the one path from the first start, the condition would be false at once, and the size check of 1 would pass without a look at the folder. The new wait_for_the_one_backup reads the folder first and loops only if that result is empty. If the folder holds one file, it passes immediately with the current path; if it stays empty, it fails at window_deadline.

Reading the list afresh also avoids assuming that the recovered backup keeps its file name. It probably does, since it is adopted by the new run, but the test has no reason to insist on it. What it does insist on is that there is exactly one backup after Recover, and that the next loss leaves the same list as before that loss.

The pointer is a trap that only a repeated start brings up. recover_the_backup hovers Recover and clicks there, so the pointer rests on that spot when the window is destroyed. If the next program drew its dialog in the same place, Recover would probably be hovered from the first frame, with its outline, while the replica has no pointer there. wait_for_replica_dialog waits for the window to show the replica's dialog, so it could then wait until the deadline and report a difference. Moving the pointer to the screen's corner before each new start gives every offer the same conditions.

The third state is a window destroyed with nothing unsaved. The test starts on the project and destroys the window without a click, so backups_ is empty. The list after the exit must then be empty too, while the exit code must still be 1 and the report must still name the closed window. This case needs no further start, which is the reason for keeping the ending apart from the offer. The message of the list comparison says today that the backup of the unsaved work is gone, which would be wrong for a case without one, so it becomes neutral.

The project's own file deserves a check in each of these cases. The unsaved change belongs in the backup, and a program that ends because its window vanished must not write it over the person's saved file. start_on_the_project reads the file once the program has opened it, and the contents are compared after each loss and after each Recover. read_file gives an empty string for a file it cannot open, so the saved text must not be empty, or two failed reads would count as equal.

As an example, take a project where the change is backed up as one file. Under the present lines, the sequence is one destroyed window, exit code 1, a list equal to backups_, Recover and the unsaved title, and there the test ends. Under the new lines, the recovered case goes on: the folder is read again and must hold one file, the second program's window is destroyed, it must also exit with code 1 and the report, the list must still be that one file, and the third start must offer it and bring back the same title.

I do not compare the bytes of the backup before and after a loss. The program might write a last backup while it ends, and that would be correct behaviour even if the file differed in some detail. Comparing the list of files, and then recovering from it, tests what the person depends on without fixing how the backup is written. I also avoid pressing Recover in the replica, since its editor would act on the same files as the real program.

The cost is time. Two of the new tests start the program three times and wait about ten seconds for the first backup, while the case without unsaved work needs neither wait nor restart. I accept that, because these sequences depend on the real window, a real exit and a real new start. A failure should point to its step, since each step is a helper of its own, called in a fatal assertion.

@@ -1,7 +1,8 @@
 // The main window destroyed by another X client while the connection to the display lives on, as `xdotool
 // windowclose` does, with and without a file chooser used before (GTK then has an X error handler of its own): the
 // program ends as after a lost display, with the report on standard error and exit code 1, and the next start
-// offers the backup of the unsaved work.
+// offers the backup of the unsaved work. The same holds when the window is destroyed again, while that offer waits or
+// after the work was recovered; without unsaved work no backup is left. The project's own file keeps what was saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,18 +31,31 @@
     fs::path recovery() const { return application() / "Vorlatine" / "recovery"; }
     std::vector<std::string> environment() const { return {"APPDATA=" + application().string()}; }
 
-    // Starts on a small project, changes it and waits for its first backup (the first check comes about ten
-    // seconds in).
-    void start_with_a_backup() {
-        ASSERT_NO_FATAL_FAILURE(start(*Document::create(12, 5, builtin_fonts().front().font), environment()));
-        click("Canvas");
-        ASSERT_NO_FATAL_FAILURE(wait_for_title(title(true)));
+    // Waits until the recovery folder holds a backup, which must be the only one, and keeps its path. The folder is
+    // read at least once: `backups_` may still hold what an earlier program left.
+    void wait_for_the_one_backup() {
+        backups_ = list_recovery_files(recovery());
         for (const auto until = std::chrono::steady_clock::now() + window_deadline;
              backups_.empty() && std::chrono::steady_clock::now() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             backups_ = list_recovery_files(recovery());
         }
-        ASSERT_EQ(backups_.size(), 1u) << "no backup appeared in " << recovery();
+        ASSERT_EQ(backups_.size(), 1u) << "not exactly one backup in " << recovery();
+    }
+
+    // Starts on a small project and keeps what its file holds.
+    void start_on_the_project() {
+        ASSERT_NO_FATAL_FAILURE(start(*Document::create(12, 5, builtin_fonts().front().font), environment()));
+        saved_ = read_file(project());
+        ASSERT_FALSE(saved_.empty()) << "nothing could be read from " << project();
+    }
+
+    // Starts on the project, changes it and waits for its first backup (the first check comes about ten seconds in).
+    void start_with_a_backup() {
+        ASSERT_NO_FATAL_FAILURE(start_on_the_project());
+        click("Canvas");
+        ASSERT_NO_FATAL_FAILURE(wait_for_title(title(true)));
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_one_backup());
     }
 
     // Opens the file chooser with Save As, which asks for a name at once whatever the document holds, and cancels it
@@ -74,9 +88,9 @@
         ASSERT_EQ(x_->held_keys(), "");
     }
 
-    // Destroys the window as another X client does, expects the report and the backup kept, and starts again: the
-    // next start offers the backup, and Recover brings the work back unsaved.
-    void destroy_the_window_then_expect_the_offer() {
+    // Destroys the window as another X client does and expects the program to end by itself with the report, the
+    // backups and the project's own file left as they were.
+    void destroy_the_window_then_expect_the_report() {
         xdotool("windowclose " + std::to_string(window_));
         const std::optional<int> status = program_->wait_for_exit(window_deadline);
         ASSERT_TRUE(status.has_value()) << "the program lived on without its window";
@@ -91,7 +105,16 @@
         EXPECT_NE(printed.find("Details: the window was destroyed by another program: the X server reported it "),
                   std::string::npos)
             << printed;
-        EXPECT_EQ(list_recovery_files(recovery()), backups_) << "the backup of the unsaved work is gone";
+        EXPECT_EQ(list_recovery_files(recovery()), backups_) << "the backups are not those from before";
+        EXPECT_EQ(read_file(project()), saved_) << "the project's own file was written";
+    }
+
+    // Destroys the window as above and starts again: the next start offers the backup.
+    void destroy_the_window_then_expect_the_offer() {
+        ASSERT_NO_FATAL_FAILURE(destroy_the_window_then_expect_the_report());
+        // The pointer may still rest where an earlier offer was answered: the new one would show Recover hovered,
+        // which the replica does not.
+        xdotool("mousemove 0 0");
 
         ASSERT_NO_FATAL_FAILURE(
             start_with({}, untitled_title, *Document::create(80, 25, builtin_fonts().front().font), environment()));
@@ -100,25 +123,56 @@
         const std::string missed = wait_for_replica_dialog();
         ASSERT_TRUE(missed.empty()) << "the next start does not offer the backup: " << missed;
         keep_screenshot("destroyed_window_next_start");
+    }
+
+    // Answers the offer with Recover: the work comes back unsaved and without a file, and its backup stays.
+    void recover_the_backup() {
         const Rect recover = replica_->rect("Recover");
         const std::optional<Screenshot> hovered = hover(recover);
         ASSERT_TRUE(hovered.has_value()) << "the window never showed Recover hovered";
         xdotool("click 1");
         ASSERT_NO_FATAL_FAILURE(wait_for_title("Untitled * \u2014 Vorlatine"));
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_one_backup());
+        EXPECT_EQ(read_file(project()), saved_) << "Recover wrote the project's own file";
     }
 
     std::vector<fs::path> backups_;
+    // What the project's own file holds from the start on.
+    std::string saved_;
 };
 
 TEST_F(DestroyedWindowTest, TheProgramEndsWithTheReportAndTheNextStartOffersTheBackup) {
     ASSERT_NO_FATAL_FAILURE(start_with_a_backup());
     ASSERT_NO_FATAL_FAILURE(destroy_the_window_then_expect_the_offer());
+    ASSERT_NO_FATAL_FAILURE(recover_the_backup());
 }
 
 TEST_F(DestroyedWindowTest, AfterAFileChooserWasUsedTheProgramEndsAsWithout) {
     ASSERT_NO_FATAL_FAILURE(start_with_a_backup());
     ASSERT_NO_FATAL_FAILURE(open_and_cancel_the_file_chooser());
     ASSERT_NO_FATAL_FAILURE(destroy_the_window_then_expect_the_offer());
+    ASSERT_NO_FATAL_FAILURE(recover_the_backup());
+}
+
+TEST_F(DestroyedWindowTest, WhileTheOfferWaitsTheBackupStaysAndIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_a_backup());
+    ASSERT_NO_FATAL_FAILURE(destroy_the_window_then_expect_the_offer());
+    // Nobody answered the first offer.
+    ASSERT_NO_FATAL_FAILURE(destroy_the_window_then_expect_the_offer());
+    ASSERT_NO_FATAL_FAILURE(recover_the_backup());
+}
+
+TEST_F(DestroyedWindowTest, AfterRecoverTheWorkIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_a_backup());
+    ASSERT_NO_FATAL_FAILURE(destroy_the_window_then_expect_the_offer());
+    ASSERT_NO_FATAL_FAILURE(recover_the_backup());
+    ASSERT_NO_FATAL_FAILURE(destroy_the_window_then_expect_the_offer());
+    ASSERT_NO_FATAL_FAILURE(recover_the_backup());
+}
+
+TEST_F(DestroyedWindowTest, WithoutUnsavedWorkTheProgramEndsTheSameAndLeavesNoBackup) {
+    ASSERT_NO_FATAL_FAILURE(start_on_the_project());
+    ASSERT_NO_FATAL_FAILURE(destroy_the_window_then_expect_the_report());
 }
 
 }  // namespace
